The calendar tests leave the edges of a month and of a search unchecked. Nothing tests the first day of a month or a month written back as text. No range begins exactly on an occurrence, and no search for the next occurrence begins on one or before the start. An off-by-one there would drop a recurring item from its month unnoticed. Please cover these edges, including month ends clamped from a 31st and intervals of several weeks or months that leave some months empty. A missing next occurrence should also show up as a readable failure.

The calendar header makes two promises about edges. `occurrences_between` includes both `from` and `to`, and `next_occurrence` returns the first occurrence on or after the given day. The present checks test only part of that. The monthly range runs from 2024-01-01 to 2024-05-31, and its results run from 2024-01-31 to 2024-05-31. The upper bound therefore coincides with an occurrence, but the lower bound lies thirty days before the first one. If the lower bound were wrongly treated as exclusive, that check would still pass.

The search has the same weakness. `next_occurrence(ended, day("2024-01-11"))` expects 2024-02-10, and it starts one day after an occurrence. An implementation that looked strictly after the given day would also return 2024-02-10, so this input cannot tell "on or after" from "after". Searching from 2024-01-10 does tell them apart: the contract gives 2024-01-10, while the strict reading would give 2024-02-10. A search from before the start is worth pinning too, because it must return the start itself and not some day computed backwards from it.

Whole months matter because `first_day` and `last_day` are the natural bounds for asking what falls in a month, and a monthly view of a ledger probably asks exactly that. Today the month checks end with `last_day` for February 2024, and the header's `first_day` and `format_month` go untested. I want the two bounds checked by themselves and then used together as a range. A month that starts a day late would then be caught both directly and through a lost occurrence.

For that I add a small helper, `texts_in_month`, which takes a schedule and a month as text and returns the formatted occurrences. Writing out `occurrences_between` with literal first and last days in each check would be possible. However, it would bypass `first_day` and `last_day`, which are half of what I want to exercise. A `month` helper parses the text without checking the result, so its comment limits it to text that is known to be valid, as with `day`.

The existing search check also dereferences the optional directly. If `next_occurrence` returned nothing there, the test would run into undefined behaviour instead of reporting a mismatch. I could put an `ASSERT_TRUE` before each dereference, but that doubles the lines and splits each expectation in two. Instead, `next_text` returns the formatted day or "none", so a lost occurrence reads as "none" against the expected "2024-02-10". I move the existing check to this helper with the same input and the same expected day, so nothing is loosened. The check that the search from 2024-02-11 finds nothing stays as it is.

Clamped month ends are where bounds and schedule arithmetic meet, so I reuse the `monthly` schedule there. February 2024 should hold just 2024-02-29, and February 2025 just 2025-02-28. A range from 2024-02-29 to 2024-03-31 should return both of its end days, which puts an occurrence on each bound at once. Searching from 2024-02-29 should return that same day, and searching from 2024-03-01 should return 2024-03-31. December 2023 lies before the first occurrence, so it must be empty.

Longer intervals need their own test, because the existing interval check only steps by one week or two days. A fortnightly schedule from 2024-01-01 gives the 1st, 15th and 29th in January, then 12 and 26 February. Its start is also the first day of the month, so an exclusive lower bound would lose 1 January and leave two entries where three are expected. For months I start on 2023-11-30 with an interval of three. Occurrence 1 clamps to 2024-02-29 and occurrence 2 returns to 2024-05-30, whereas stepping on from the clamped day would give 2024-05-29. March and April 2024 lie between those two occurrences, so both must be empty.

I deliberately leave one case out: a schedule whose `end` falls exactly on an occurrence. The header says that occurrences are cut at the end, but it does not say outright whether the end day itself still counts. I would have to check the implementation before fixing that in a test. Every value I do expect follows from the header's wording or from plain calendar arithmetic.

For the month functions themselves, a round trip through `format_month` with 2024-02, 2023-12 and 2024-01 covers zero padding and both sides of a year change. February 2023 must end on the 28th, which complements the leap-year check that is already there. December 2023 must run from 2023-12-01 to 2023-12-31, because an implementation that steps to the next month and back could slip into the wrong year there. No further include is needed, since the calendar header already brings in `<chrono>`, `<string>` and `<vector>`.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// Unchecked like day(), so it is only for text known to be a valid month.
+std::chrono::year_month month(const char* text) {
+    return *parse_month(text);
+}
+
+// The occurrences that fall in a month, from its first day to its last.
+std::vector<std::string> texts_in_month(const Schedule& schedule, const char* text) {
+    const auto m = month(text);
+    return texts(occurrences_between(schedule, first_day(m), last_day(m)));
+}
+
+// Gives "none" when there is no next occurrence, so that a missing one fails readably.
+std::string next_text(const Schedule& schedule, const char* from) {
+    const auto next = next_occurrence(schedule, day(from));
+    return next ? format_day(*next) : "none";
+}
+
 TEST(SpendingCalendar, DaysAndMonthsParseOnlyInTheirExactForm) {
     for (const char* good : {"2024-02-29", "1999-12-31", "2024-01-01"})
         EXPECT_EQ(format_day(day(good)), good);
@@ -37,6 +54,16 @@
     EXPECT_EQ(format_day(last_day(*parse_month("2024-02"))), "2024-02-29");
 }
 
+TEST(SpendingCalendar, MonthsRunFromTheirFirstDayToTheirLast) {
+    for (const char* text : {"2024-02", "2023-12", "2024-01"})
+        EXPECT_EQ(format_month(month(text)), text);
+    EXPECT_EQ(format_day(first_day(month("2024-02"))), "2024-02-01");
+    EXPECT_EQ(format_day(last_day(month("2023-02"))), "2023-02-28");
+    // December must not slip into the next year.
+    EXPECT_EQ(format_day(first_day(month("2023-12"))), "2023-12-01");
+    EXPECT_EQ(format_day(last_day(month("2023-12"))), "2023-12-31");
+}
+
 TEST(SpendingCalendar, MonthlyItemsClampToTheStartDayEachTime) {
     // Days are counted from the start, not from the previous result. The 31st becomes 29 February
     // but returns to 31 March; stepping on from the clamped day would give 29 March.
@@ -44,6 +71,14 @@
     EXPECT_EQ(texts(occurrences_between(monthly, day("2024-01-01"), day("2024-05-31"))),
               (std::vector<std::string>{"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30",
                                         "2024-05-31"}));
+    // Both ends of the range count, also when they are clamped days.
+    EXPECT_EQ(texts(occurrences_between(monthly, day("2024-02-29"), day("2024-03-31"))),
+              (std::vector<std::string>{"2024-02-29", "2024-03-31"}));
+    EXPECT_EQ(texts_in_month(monthly, "2024-02"), (std::vector<std::string>{"2024-02-29"}));
+    EXPECT_EQ(texts_in_month(monthly, "2025-02"), (std::vector<std::string>{"2025-02-28"}));
+    EXPECT_TRUE(texts_in_month(monthly, "2023-12").empty());
+    EXPECT_EQ(next_text(monthly, "2024-02-29"), "2024-02-29");
+    EXPECT_EQ(next_text(monthly, "2024-03-01"), "2024-03-31");
     const Schedule yearly{day("2024-02-29"), Frequency::Year, 1, std::nullopt};
     // Occurrence 0 is the start itself, so 1 is a year later and 4 reaches the next leap year.
     EXPECT_EQ(format_day(occurrence(yearly, 1)), "2025-02-28");
@@ -60,9 +95,28 @@
     EXPECT_EQ(format_day(occurrence(every_other, 3)), "2024-01-07");
 }
 
+TEST(SpendingCalendar, LongerIntervalsFillOnlyTheMonthsTheyReach) {
+    // The start is the first day of its month, so the lower bound itself has to count.
+    const Schedule fortnightly{day("2024-01-01"), Frequency::Week, 2, std::nullopt};
+    EXPECT_EQ(texts_in_month(fortnightly, "2024-01"),
+              (std::vector<std::string>{"2024-01-01", "2024-01-15", "2024-01-29"}));
+    EXPECT_EQ(texts_in_month(fortnightly, "2024-02"),
+              (std::vector<std::string>{"2024-02-12", "2024-02-26"}));
+    // Clamped in February, back on the 30th in May, and nothing in between.
+    const Schedule quarterly{day("2023-11-30"), Frequency::Month, 3, std::nullopt};
+    EXPECT_EQ(format_day(occurrence(quarterly, 1)), "2024-02-29");
+    EXPECT_EQ(format_day(occurrence(quarterly, 2)), "2024-05-30");
+    for (const char* empty : {"2024-03", "2024-04"})
+        EXPECT_TRUE(texts_in_month(quarterly, empty).empty()) << empty;
+}
+
 TEST(SpendingCalendar, NextOccurrenceStopsAtTheEnd) {
     const Schedule ended{day("2024-01-10"), Frequency::Month, 1, day("2024-03-01")};
-    EXPECT_EQ(format_day(*next_occurrence(ended, day("2024-01-11"))), "2024-02-10");
+    // A search from before the start finds the start, and one from an occurrence finds that day.
+    EXPECT_EQ(next_text(ended, "2023-06-15"), "2024-01-10");
+    EXPECT_EQ(next_text(ended, "2024-01-10"), "2024-01-10");
+    EXPECT_EQ(next_text(ended, "2024-01-11"), "2024-02-10");
+    EXPECT_EQ(next_text(ended, "2024-02-10"), "2024-02-10");
     // The next monthly day would be 10 March, which lies after the end of 1 March.
     EXPECT_FALSE(next_occurrence(ended, day("2024-02-11")));
     EXPECT_EQ(texts(occurrences_between(ended, day("2024-01-01"), day("2024-12-31"))),
